A version record can give an AppContentVersion, AppVersionNumber or AppVersionCode that contradicts its AppVersion. The contradicting value is dropped in favour of the one made from AppVersion, and nothing says so, so a badly packed config goes unnoticed. Please log a warning for each such field, showing the value in the text and the value used instead. The returned record must stay the same, and missing or null fields must not warn.

FromJson copies four fields out of the text, and DeriveFromAppVersion then overwrites three of them: AppContentVersion, AppVersionNumber and AppVersionCode. This is deliberate, since AppVersion is the single source for the numbers. The side effect is that a record whose fields contradict each other looks exactly like a consistent one. Somebody who raises AppVersionNumber and forgets AppVersion gets the old number back, with no hint that the new one was ignored.

With AppVersion "2.13.4" and AppVersionNumber 201303, the caller receives 201304 today and the 201303 disappears silently. With the new check the caller still receives 201304, and the log says that "AppVersionNumber" is 201303 but AppVersion "2.13.4" gives 201304. A second case is a text that holds only AppVersionNumber 201304. AppVersion then keeps its default "1.0.0", so the caller gets 100000. Quoting the AppVersion in effect makes that warning explain itself, because the reader sees "1.0.0" and can tell that the field is missing.

Rejecting a contradictory record would be stricter, but it would turn packed configs that load today into failures, and the derived values are sound anyway. A warning is enough. I compare the JSON value itself with the derived one, instead of keeping a copy of the record from before the derivation. A copy cannot tell a missing field from one that states the default, so a text with only AppVersion "2.13.4" would warn about numbers it never gave. A copy also holds values already converted to int, where 201304.5 probably becomes 201304 and the disagreement is lost. Comparing JSON values avoids both problems, and 201304.0 still counts as equal to 201304.

The comparison has to run after DeriveFromAppVersion succeeds, just before the record is returned. Until then there are no derived values to compare with, and a malformed AppVersion already has its own warning and returns nothing. Missing and null fields are skipped, because the text states no value for them. AppContentVersion is compared as a string, so "2.13.4" there does warn against the derived "2.13". That is intended, as the documented form is "a.b". Printing both values with dump keeps strings quoted and numbers bare. The text has passed the parser by then, so its strings are valid UTF-8 and dump does not throw on them. The comment at the top of the file should mention the warning as well, since it describes what happens to these three values.

A test can install a sink with Log::SetSink and lower the level to Warning, because tests start at Off. It should pin down that the 201303 record yields one warning and still returns 201304, that a consistent record yields none, and that a record with only AppVersion, or with null in the other three fields, yields none either. A record in which all three values disagree should give three warnings. DeriveFromAppVersion keeps its signature and behaviour, so code that calls it directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON version record into a ConfigJson. FromJson copies the four fields through
  * ReadField, then DeriveFromAppVersion overwrites three of them from AppVersion, so their values
- * in the text never reach the caller, though a wrong type there still rejects the record.
+ * in the text never reach the caller, though a wrong type there still rejects the record and a
+ * value that disagrees with AppVersion is logged.
  */
 #include "foundation/ConfigJson.h"
 
@@ -38,6 +39,20 @@
     engine::Log::Warning(std::string("config: \"") + name + "\" has the wrong type");
     return false;
   }
+}
+
+// Logs a field whose value in the text disagrees with the one made from AppVersion. The JSON value
+// is compared, not the field read from it: that one may be a default or a rounded number.
+template <class T>
+void WarnIfContradicted(const nlohmann::json& object, const char* name, const std::string& app_version,
+                        const T& derived) {
+  const auto it = object.find(name);
+  // A missing or null field states nothing, so it cannot disagree.
+  if (it == object.end() || it->is_null()) return;
+  const nlohmann::json expected = derived;
+  if (*it == expected) return;
+  engine::Log::Warning(std::string("config: \"") + name + "\" is " + it->dump() + " but AppVersion \"" +
+                       app_version + "\" gives " + expected.dump());
 }
 
 }  // namespace
@@ -83,5 +98,9 @@
     engine::Log::Warning("config: AppVersion \"" + record.AppVersion + "\" is not three decimal numbers a.b.c");
     return std::nullopt;
   }
+  // The derived values win; a text that says otherwise was probably packed by mistake.
+  WarnIfContradicted(parsed, "AppContentVersion", record.AppVersion, record.AppContentVersion);
+  WarnIfContradicted(parsed, "AppVersionNumber", record.AppVersion, record.AppVersionNumber);
+  WarnIfContradicted(parsed, "AppVersionCode", record.AppVersion, record.AppVersionCode);
   return record;
 }
